The tests of the search-and-repair schedule leave several limits open. A size override is tried only where scaling by the clip factor cannot show, an offset override of 0 is not tried, and the smallest accepted values of the first-iteration and pass-count overrides are missing. The comparison of pass kinds is not checked field by field, and neither rounding of the base clip size near one and a half gcells nor the gcell width for an odd number of unequal steps is pinned. Please cover these cases, so that an off-by-one in the driver's arithmetic fails a test. Existing checks stay.

These tests hold the pure pieces of the pass driver to their contract, and the header states that contract in terms of limits: "below 2 giving 1", "at least 1", "held in (-size, 0]". A limit is pinned only when the values directly next to it are tested. Several present checks sit at some distance from the limit, or use inputs for which a wrong rule gives the same answer as the right one. So the need here is for better chosen inputs, not for a change in the program.

The clearest gap is the size override in `rtTrPassGeometry`. The header says that it replaces the base, so the clip factor in sevenths still applies to it. The present row with `4L` is at iteration 3, which has factor 7, so the size is 4 whether or not the override is scaled. The row with `0L` at iteration 33 ends at 1 either way, because of the minimum. An implementation that took the override as the final size would pass both rows.

Iteration 33 with an override of 7 separates the two readings. Its factor is 3 and its offset is -1, so the result must be size 3 and offset -1, while the wrong reading gives size 7. Iteration 25 with an override of 14 does the same for factor 5 and offset -2, and expects 10 and -4. I choose multiples of seven on purpose, because the products are then whole numbers and the rows test scaling alone, without leaning on the rounding rule.

For the offset override, the present rows try -4, -11, -50 and 5 against a size of 11. The last value inside the range, -10, and the two values around the upper end, 0 and 1, are missing. Zero deserves a row at iteration 5 as well. There the scheduled offset for base 11 is -3, so code that mistook an override of 0 for no override would return -3 instead of 0. At iteration 3 the scheduled offset is already 0 and would hide that mistake. I also want the range to follow the scaled size: at iteration 33 with base 11 the size is 5, so -5 must be held at -4.

`rtTrGcellWidth` has a similar blind spot. The input with four edges gives 200, but the three-edge inputs have equal steps, either both 0 or both 2000000000. Code that took the step after the middle edge for odd counts would therefore pass. With edges 0, 100, 300 the step before the middle edge is 100 and the one after it is 200, so this input decides the question. Five edges confirm it with 20. First steps of 1 and 2, together with a descending list, cover the rule that a width below 2 counts as 1.

In the base size table, pitches 19 and 30 over a gcell width of 2000 correspond to 0.9975 and 1.575 gcells. The switch from 1 to 2 could sit anywhere between those values without a failure. Pitch 28 gives 1.47 and must yield 1, while pitch 29 gives 1.5225 and must yield 2. A pitch of 100 over a width of 7000 is exactly 1.5 and must yield 2, in line with the present row where 10.5 becomes 11.

For `rtTrSameKind`, the present check next to the insertion point compares iterations 16 and 17, two complete rows of the schedule. Such a pair cannot tell which field made the difference. The header lists factor, rounds, both costs and rip-up, and says that offsets do not count. I take one row, alter one field at a time and expect a different kind in both argument orders, while an altered offset must leave the kind the same. I leave `guided` out of this check, since the header does not say how it counts.

I also want to walk neighbouring iterations from 1 to 70 and collect the places where the kind changes. That list follows from the published schedule: iteration 3, iteration 10, and then each single rip-up pass from 17 to 57 with the run after it. Going past 64 shows that the last run continues without another change. Comparing one list is better than many separate assertions, because a failure prints all the positions together.

The counts need only a few values. A first-iteration override of 1 stays 1 and 2 stays 2, where the present rows jump from 0 to 5. A passes override of 0 gives 1 and 2 gives 2. With the engine on and no override, a start anywhere from 1 to 64 must give 65 minus that start, so that the call ends at iteration 64, and a start at 65 still gives one pass.

I considered one separate test for all limits, but the geometry and base size rows belong in the tables that already loop over such inputs and print the failing case. Only the comparison of kinds gets a test of its own, since it needs a different setup. All expected values follow from the header and the golden table, so the program should need no change, and the present rows stay as they are.

@@ -57,6 +57,37 @@
     EXPECT_FALSE(rtTrSameKind(rtTrScheduleAt(16), rtTrScheduleAt(17)));
 }
 
+// Factor, rounds, costs and rip-up make the kind of a pass, each on its own;
+// the offset does not. Along the schedule the kind changes only where a run
+// or a single rip-up pass begins, and no more past the table.
+TEST(rtTrSchedule, kindChanges)
+{
+    std::vector<int> changes;
+    for (int it = 2; it <= 70; ++it)
+        if (!rtTrSameKind(rtTrScheduleAt(it - 1), rtTrScheduleAt(it)))
+            changes.push_back(it);
+    EXPECT_EQ(changes, (std::vector<int>{3, 10, 17, 18, 25, 26, 33, 34, 41, 42, 49, 50, 57, 58}));
+
+    const P row = rtTrScheduleAt(3);
+    P moved = row;
+    moved.offset -= 1;
+    EXPECT_TRUE(rtTrSameKind(row, moved));
+    P ripped = row;
+    ripped.ripAll = !row.ripAll;
+    EXPECT_FALSE(rtTrSameKind(row, ripped));
+    EXPECT_FALSE(rtTrSameKind(ripped, row));
+    const struct {
+        const char* name;
+        int P::*field;
+    } fields[] = {{"factor", &P::factor}, {"rounds", &P::rounds}, {"drcCost", &P::drcCost}, {"markerCost", &P::markerCost}};
+    for (const auto& f : fields) {
+        P other = row;
+        other.*f.field += 1;
+        EXPECT_FALSE(rtTrSameKind(row, other)) << f.name;
+        EXPECT_FALSE(rtTrSameKind(other, row)) << f.name;
+    }
+}
+
 TEST(rtTrSchedule, baseSizeAndGcellWidth)
 {
     EXPECT_EQ(rtTrGcellWidth({0, 100, 300, 600}), 200);
@@ -64,10 +95,17 @@
     EXPECT_EQ(rtTrGcellWidth({}), 1);
     EXPECT_EQ(rtTrGcellWidth({0, 0, 0}), 1);
     EXPECT_EQ(rtTrGcellWidth({-2000000000, 0, 2000000000}), 2000000000);
+    // Odd counts: the step before the middle edge, not the one after it.
+    EXPECT_EQ(rtTrGcellWidth({0, 100, 300}), 100);
+    EXPECT_EQ(rtTrGcellWidth({0, 10, 30, 60, 100}), 20);
+    EXPECT_EQ(rtTrGcellWidth({0, 1, 300}), 1);
+    EXPECT_EQ(rtTrGcellWidth({0, 2, 300}), 2);
+    EXPECT_EQ(rtTrGcellWidth({300, 100, 0}), 1);
 
     const struct {
         int pitch, w, base;
-    } cases[] = {{200, 2000, 11}, {190, 2000, 10}, {19, 2000, 1}, {30, 2000, 2}, {0, 2000, 1}, {100, 1, 10500}};
+    } cases[] = {{200, 2000, 11}, {190, 2000, 10}, {19, 2000, 1}, {30, 2000, 2}, {0, 2000, 1}, {100, 1, 10500},
+                 {28, 2000, 1},   {29, 2000, 2},   {100, 7000, 2}};
     for (const auto& c : cases)
         EXPECT_EQ(rtTrBaseSize(c.pitch, c.w), c.base) << c.pitch << " / " << c.w;
     EXPECT_EQ(rtTrBaseSize(2000000000, 1), 2147483647);
@@ -90,6 +128,12 @@
         {33, 11, 0L, {}, 1, 0},    {3, 11, {}, -4L, 11, -4},   {3, 11, {}, -11L, 11, -10},
         {3, 11, {}, -50L, 11, -10}, {3, 11, {}, 5L, 11, 0},    {3, 11, 0L, -3L, 1, 0},
         {3, 11, 9000000000L, {}, 2147483647, 0},
+        // The ends of the offset range, which follows the scaled size.
+        {3, 11, {}, -10L, 11, -10}, {3, 11, {}, 0L, 11, 0},    {3, 11, {}, 1L, 11, 0},
+        {5, 11, {}, 0L, 11, 0},    {33, 11, {}, -4L, 5, -4},   {33, 11, {}, -5L, 5, -4},
+        {3, 11, 2L, -1L, 2, -1},   {3, 11, 2L, -2L, 2, -1},    {3, 11, 1L, -1L, 1, 0},
+        // A size override is a base: the factor and offset still scale it.
+        {33, 11, 7L, {}, 3, -1},   {25, 11, 14L, {}, 10, -4},
     };
     for (const auto& c : cases) {
         int size = -99, offset = 99;
@@ -111,6 +155,9 @@
     EXPECT_EQ(rtTrFirstIteration(true, 5L), 5);
     EXPECT_EQ(rtTrFirstIteration(false, 0L), 1);
     EXPECT_EQ(rtTrFirstIteration(false, -9L), 1);
+    EXPECT_EQ(rtTrFirstIteration(false, 1L), 1);
+    EXPECT_EQ(rtTrFirstIteration(false, 2L), 2);
+    EXPECT_EQ(rtTrFirstIteration(true, 2L), 2);
 
     EXPECT_EQ(rtTrPassCount(3, true, {}), 62);
     EXPECT_EQ(rtTrPassCount(1, true, {}), 64);
@@ -118,6 +165,12 @@
     EXPECT_EQ(rtTrPassCount(3, false, {}), 1);
     EXPECT_EQ(rtTrPassCount(3, true, 1L), 1);
     EXPECT_EQ(rtTrPassCount(3, true, -4L), 1);
+    EXPECT_EQ(rtTrPassCount(3, true, 0L), 1);
+    EXPECT_EQ(rtTrPassCount(3, true, 2L), 2);
+    // Any start within the table runs up to iteration 64.
+    for (int first = 1; first <= 64; ++first)
+        EXPECT_EQ(rtTrPassCount(first, true, {}), 65 - first) << "first " << first;
+    EXPECT_EQ(rtTrPassCount(65, true, {}), 1);
     EXPECT_EQ(rtTrPassCount(3, false, 7L), 7);
 
     EXPECT_EQ(rtTrPassLabel(0, 1), "after");
